The monthly table model tests repeat the same checks on level, selected title, caption and book name, and each test picks a different subset. ChoosingABookComputesItsAccountLevel never confirms that the descriptions were reached before it switches book, so it would still pass if the title had no row. The column width tests spell out the display2.dat line format by hand in several places. Please remove this repetition, so that the tests which move between levels compare the page's whole position and the file format is written once. No existing check may be lost, and the model stays as it is.

These tests ask two questions repeatedly: where the page stands after a move, and what display2.dat holds. Each answer is currently assembled on the spot. For the first, a test lists some of level, selectedTitle, statusTitle, sideCaption and bookName. For the second, it writes out the version line and the list_colwidths entries as raw text.

The position checks have drifted apart as a result. The double-click test looks at level, selected title, status title and caption, but not at the book. The back test looks at level, selected title and caption after the return, but not at the status title or the book. ChoosingABookComputesItsAccountLevel looks at level, selected title and book, but not at the caption. Each omission looks accidental, because all of these values describe the same state.

The more serious weakness is in that last test. It opens 売上 and immediately calls chooseBook(3), without checking that the descriptions were shown in between. rowOf answers -1 when it finds no title, and that -1 goes straight to openRow. If 売上 ever lost its row, the page would most likely stay at the account level, and every later expectation would hold anyway. The test would then no longer cover leaving the description level, which is its purpose.

I therefore want one fixture method that opens a title's row and fails when the title has none. ASSERT_GT(row, 0) is the right bound, because a title found by rowOf is below the heading row 0, and -1 means not found. An ASSERT inside a helper only returns from the helper, not from the test, so the tests still need to check the resulting position themselves. I make that check fatal where the rest of a test depends on it.

For the position I consider two shapes. One is a void helper full of EXPECT_EQ calls, which is the obvious extraction. Its drawback is that a failure is reported at a line inside the helper, and the back test checks the same description page twice, so the report would not say which step broke. SCOPED_TRACE would cure that, but it would have to be repeated at each call.

The other shape is a value. page() returns a QStringList with the level, book name, selected title, status title and caption, and the test compares it with an expected list. EXPECT_EQ then stays in the test body, and the failing line is the step that went wrong. It also matches what messages() already does in this fixture, where a QStringList is compared as a whole. I choose this one.

The expected lists come from two small static functions. accountsOf takes a book name and fills in two empty titles and 月別科目一覧表. descriptionsOf takes a book name and a title and appends 明細表 to the title for the caption. The header documents exactly these two forms of sideCaption, and statusTitle returns the selected title, so the wider comparison follows from the model's declared behaviour and from checks already present.

Take the double-click test as an example. After chooseBook(1) and opening 預金, the present lines compare four values one by one: Descriptions, 預金, 預金 and 預金明細表. With the new lines, page() should equal the list descriptions, 現金出納帳, 預金, 預金, 預金明細表. The four old facts are all in it, and the book name is checked as well. The same list is compared again after openRow(2), where today only the title of row 2 shows that nothing moved.

The back test gains in the same way. After back(true) the whole page must still be the descriptions of 売上 for 全帳簿, not just the level. After the first back(false) it must be the accounts of 全帳簿. I also compare the page after the second back(false), because the message says that there is nothing further to go back to, and a position that changed there would contradict it. The two expected messages keep their texts and order.

In the book-choosing test I add the missing precondition, a fatal comparison with the descriptions of 売上 before chooseBook(3). After that, the page must be the accounts of みずほ銀行, the same after sum(), and the accounts of 全帳簿 after enterPage(). The check that row 2 is titled 現金 stays as it is, since it concerns the table's content and not the page's position.

For the widths, the format consists of a version line and lines of the form list_colwidths with an index and a value, each ended by CRLF. It is now built once in a loop, written as one long literal for the unreadable value, and written twice for the file that must survive a failed save. A static layoutBytes takes pairs of an entry number and a text and builds the bytes. The value is a QByteArray and not an int, because one test needs the text abc in that position.

The bytes do not change. For c equal to 3, the present loop appends [list_colwidths[3]]=43 and CRLF, and the pair of 3 and QByteArray::number(43) gives exactly the same line. The pairs 1 with abc, 2 with 180, 15 with 7 and 16 with 9 give the literal that the reading test writes today. The sixteenth saved entry remains an explicit 15 with 100, so the default in that line is still stated by the test and not taken from the model.

One risk of sharing the builder is a test that proves the format against itself. That does not happen here, because layoutBytes uses nothing from the program: it is still a hand-written statement of the format, and the saved file is compared with it byte for byte. I also leave the numbers 15 and 40 + c as literals, since taking the column count from the production constant would let the test follow a wrong change.

The failed save test keeps its sense with a named value for the initial bytes. It writes kept, saves to a folder that does not exist, and expects no prompter record and the same kept bytes. No test is renamed or removed, no new header is required beyond what the fixture headers already bring in, and only this test code changes. What remains to confirm is that both fixtures build and pass against the model as it stands.

@@ -41,6 +41,29 @@
         }
         return -1;
     }
+    // A double-click on the row of a title. A title without a row fails here, by name, and opens
+    // nothing.
+    void openRowOf(const QString& title) {
+        const int row = rowOf(title);
+        ASSERT_GT(row, 0) << "no row for " << title.toStdString();
+        model.openRow(row);
+    }
+    // Where the page stands: level, book, selected title, status line and caption. It is one value,
+    // so that a test compares all of it and a failure is reported at the line of that test.
+    QStringList page() const {
+        const bool accounts = model.level() == TableLevel::Accounts;
+        const QString level = accounts ? "accounts" : "descriptions";
+        return {level, model.bookName(), model.selectedTitle(), model.statusTitle(),
+                model.sideCaption()};
+    }
+    // The page at the account level of a book, where no title is selected.
+    static QStringList accountsOf(const QString& book) {
+        return {"accounts", book, "", "", "月別科目一覧表"};
+    }
+    // The page at the descriptions of a title in a book.
+    static QStringList descriptionsOf(const QString& book, const QString& title) {
+        return {"descriptions", book, title, title, title + "明細表"};
+    }
     // Unlike the CSV fixture, this keeps records of every kind, as title: text.
     QStringList messages() const {
         QStringList texts;
@@ -68,8 +91,7 @@
                                               {BookRef{BookKind::Bank, "ゆうちょ銀行"}}};
     EXPECT_EQ(model.books(), expected);
     EXPECT_EQ(model.bookIndex(), 0);
-    EXPECT_EQ(model.bookName(), "全帳簿");
-    EXPECT_EQ(model.level(), TableLevel::Accounts);
+    EXPECT_EQ(page(), accountsOf("全帳簿"));
     EXPECT_EQ(model.table().expenseTotalRow(), 13);
 }
 
@@ -77,11 +99,9 @@
 TEST_F(MonthlyTableModelTest, ADoubleClickOnATitleOpensItsDescriptions) {
     model.enterPage();
     model.chooseBook(1);
-    model.openRow(rowOf("預金"));
-    EXPECT_EQ(model.level(), TableLevel::Descriptions);
-    EXPECT_EQ(model.selectedTitle(), "預金");
-    EXPECT_EQ(model.statusTitle(), "預金");
-    EXPECT_EQ(model.sideCaption(), "預金明細表");
+    openRowOf("預金");
+    const QStringList opened = descriptionsOf("現金出納帳", "預金");
+    EXPECT_EQ(page(), opened);
     EXPECT_EQ(model.table().title(2), "引き出し");
     // The summary follows the table as computed last.
     EXPECT_EQ(model.summary().slot(3).tincome.text, "20,000");
@@ -89,6 +109,7 @@
 
     // At the description level a double-click does nothing.
     model.openRow(2);
+    EXPECT_EQ(page(), opened);
     EXPECT_EQ(model.table().title(2), "引き出し");
     // No beep either: the level simply ignores the call.
     EXPECT_EQ(view.beeps, 0);
@@ -112,18 +133,17 @@
 
 TEST_F(MonthlyTableModelTest, BackReturnsToTheTitlesOnlyFromTheDescriptions) {
     model.enterPage();
-    model.openRow(rowOf("売上"));
-    ASSERT_EQ(model.level(), TableLevel::Descriptions);
+    openRowOf("売上");
+    ASSERT_EQ(page(), descriptionsOf("全帳簿", "売上"));
 
     // With true, back only shows a message and stays where it is.
     model.back(true);
-    EXPECT_EQ(model.level(), TableLevel::Descriptions);
+    EXPECT_EQ(page(), descriptionsOf("全帳簿", "売上"));
     model.back(false);
-    EXPECT_EQ(model.level(), TableLevel::Accounts);
-    EXPECT_EQ(model.selectedTitle(), "");
-    EXPECT_EQ(model.sideCaption(), "月別科目一覧表");
+    EXPECT_EQ(page(), accountsOf("全帳簿"));
     // At the account level, back has nowhere to go and says so.
     model.back(false);
+    EXPECT_EQ(page(), accountsOf("全帳簿"));
     EXPECT_EQ(messages(), (QStringList{"確認: 現在印刷プレビュー中です",
                                        "確認: 現在は科目一覧表示中です、これ以上は戻れません"}));
 }
@@ -132,17 +152,17 @@
 // selected title. The bank table's first title row is its transfer counterpart, 現金.
 TEST_F(MonthlyTableModelTest, ChoosingABookComputesItsAccountLevel) {
     model.enterPage();
-    model.openRow(rowOf("売上"));
+    openRowOf("売上");
+    // Without the descriptions shown first, the rest would hold for a page that never left them.
+    ASSERT_EQ(page(), descriptionsOf("全帳簿", "売上"));
     model.chooseBook(3);
-    EXPECT_EQ(model.level(), TableLevel::Accounts);
-    EXPECT_EQ(model.selectedTitle(), "");
-    EXPECT_EQ(model.bookName(), "みずほ銀行");
+    EXPECT_EQ(page(), accountsOf("みずほ銀行"));
     EXPECT_EQ(model.table().title(2), "現金");
     // "集計" keeps the chosen book; entering the page again starts from all books.
     model.sum();
-    EXPECT_EQ(model.bookName(), "みずほ銀行");
-    model.enterPage();
-    EXPECT_EQ(model.bookName(), "全帳簿");
+    EXPECT_EQ(page(), accountsOf("みずほ銀行"));
+    model.enterPage();
+    EXPECT_EQ(page(), accountsOf("全帳簿"));
 }
 
 // The year is emptied and moved to start in January 2016 without being recorded as an edit. The
@@ -168,6 +188,19 @@
     TableColumnWidthsTest() { QDir(data.path()).mkpath(QStringLiteral("ini")); }
     Folders folders() const { return Folders{data.path(), data.path()}; }
     QString file() const { return data.file("ini/display2.dat"); }
+
+    // One width line of the file: its entry number and the text of its value, which a test may
+    // choose not to be a number.
+    using WidthEntry = std::pair<int, QByteArray>;
+    // The bytes of a display2.dat: the version line, then the given entries in their order, every
+    // line ended by CRLF.
+    static QByteArray layoutBytes(const std::vector<WidthEntry>& entries) {
+        QByteArray bytes = "[Version]=1.00\r\n";
+        for (const auto& [number, width] : entries) {
+            bytes += "[list_colwidths[" + QByteArray::number(number) + "]]=" + width + "\r\n";
+        }
+        return bytes;
+    }
 
     TempDir data;
     ScriptedPrompter prompter;
@@ -186,18 +219,16 @@
 }
 
 TEST_F(TableColumnWidthsTest, SavedWidthsComeBackAndTheSixteenthLineIsTheDefault) {
+    // Saving writes a version line, then entries 0 to 15 with CRLF endings. The fifteen set widths
+    // are written as 40 to 54, and entry 15 always carries the default 100.
+    std::vector<WidthEntry> expected;
     for (int c = 0; c < 15; ++c) {
         model.setColumnWidth(c, 40 + c);
-    }
+        expected.emplace_back(c, QByteArray::number(40 + c));
+    }
+    expected.emplace_back(15, "100");
     model.saveColumnWidths(folders());
-    // Saving writes a version line, then entries 0 to 15 with CRLF endings. The fifteen set widths
-    // are written as 40 to 54, and entry 15 always carries the default 100.
-    QByteArray expected = "[Version]=1.00\r\n";
-    for (int c = 0; c < 15; ++c) {
-        expected += QStringLiteral("[list_colwidths[%1]]=%2\r\n").arg(c).arg(40 + c).toLatin1();
-    }
-    expected += "[list_colwidths[15]]=100\r\n";
-    EXPECT_EQ(readBytes(file()), expected);
+    EXPECT_EQ(readBytes(file()), layoutBytes(expected));
 
     // A fresh model loading the same file gets identical widths back.
     MonthlyTableModel again(ws, prompter);
@@ -208,9 +239,7 @@
 TEST_F(TableColumnWidthsTest, OnlyTheFifteenColumnsAreReadAndANonNumberIsFifty) {
     // Only entries 0 to 14 are read, so 15 and 16 are ignored. The text abc reads as 50, and
     // entries that are not there keep their defaults.
-    writeBytes(file(),
-               "[Version]=1.00\r\n[list_colwidths[1]]=abc\r\n[list_colwidths[2]]=180\r\n"
-               "[list_colwidths[15]]=7\r\n[list_colwidths[16]]=9\r\n");
+    writeBytes(file(), layoutBytes({{1, "abc"}, {2, "180"}, {15, "7"}, {16, "9"}}));
     model.loadColumnWidths(folders());
     TableColumnWidths expected;
     expected.widths[1] = 50;
@@ -219,13 +248,14 @@
 }
 
 TEST_F(TableColumnWidthsTest, AFileThatCannotBeWrittenIsLeftSilently) {
-    writeBytes(file(), "[Version]=1.00\r\n[list_colwidths[0]]=44\r\n");
+    const QByteArray kept = layoutBytes({{0, "44"}});
+    writeBytes(file(), kept);
     // The second folder does not exist, so saving fails without any prompt, and the file under the
     // first folder keeps its earlier bytes.
     const Folders missing{data.path(), data.path() + "/no/such/folder"};
     model.saveColumnWidths(missing);
     EXPECT_TRUE(prompter.records().empty());
-    EXPECT_EQ(readBytes(file()), "[Version]=1.00\r\n[list_colwidths[0]]=44\r\n");
+    EXPECT_EQ(readBytes(file()), kept);
 }
 
 }  // namespace
